No key changes the size of the game's window, and once a dragged size is kept for the next run there is no easy way back to the first 960x720. Let Ctrl+Plus and Ctrl+Minus step the window through whole multiples of 320x240, and let Ctrl+0 restore the first size. Sizes set this way must fit the window's screen, panels and frame included. A first window too big for its screen should open at a size that fits. Full-screen and maximized windows stay as they are. Characters typed with Ctrl held, without Alt, should not reach the game.

In `keyDown`, any key other than F11 and Alt+Enter that arrives with Ctrl or Alt held reaches the test on `KMOD_CTRL | KMOD_ALT` and returns at once. Apart from those two, the Ctrl combinations are therefore free, and none of them does anything to the window. Short of editing the settings file by hand, the only way to a particular windowed size is to drag the frame by eye. The host also hands out the last windowed place so that it can be kept for the next run, so a careless drag persists, and the 960x720 that `open` uses without a remembered place does not come back by itself.

The steps should be whole multiples of 320x240. That is the unit the first size is already built from, since `open` multiplies 320 and 240 by `initialScale`. I give the two numbers names, `unitWidth` and `unitHeight`, because the stepping code needs them as well and they must agree with the first size.

The harder question is what "larger" means for a window that was dragged to an arbitrary shape. The picture is the largest 4:3 rectangle inside the window, so I measure that rather than the window's width or height alone. `scaleAfter` takes the smaller of the height and three quarters of the width as the picture's height. It then goes to the next whole multiple above or below that height.

Take a window of 1000x740. The picture height is the smaller of 740 and 750, so 740. Larger gives 740 / 240 + 1, which is scale 4, or 1280x960. Smaller gives (740 + 239) / 240 - 1, which is scale 3, or 960x720. From an exact 960x720, smaller gives (720 + 239) / 240 - 1, which is scale 2, or 640x480. A window between two multiples thus moves to its nearest neighbour on either side, and an exact one never stays where it is.

The upper limit has to come from the screen. `SDL_GetDisplayUsableBounds` leaves out panels and docks, and `SDL_GetWindowBordersSize` gives the frame. SDL positions and sizes describe the inside of the window, so the frame has to be subtracted from the usable area. Using the plain display bounds would be simpler, but it would allow a window whose title bar lies under a panel, where the mouse cannot reach it. If SDL cannot give the frame's size, the four border values remain 0 and only the panels count.

Suppose a 1920x1080 screen has a 40-unit panel at the bottom and the window has a 30-unit title bar. The room is then 1920x1010 starting at y = 30, and the largest scale is 4. A 960x720 window at (480, 170) receives Ctrl+Plus. Today the key returns without effect. With the change the window becomes 1280x960 at (320, 50), with its middle where it was. A second Ctrl+Plus would ask for scale 5, which exceeds 4, so the window stays as it is.

Growing around the middle can push an edge off the screen, so `placeSide` clamps each axis into the room. `std::clamp` needs its upper bound to be no less than its lower one. That holds because the scale is limited to `largest` before any position is computed, so the new side is never longer than the room.

The limit treats the directions differently. For larger, a step beyond the limit does nothing, because silently choosing a smaller size would contradict the key. For smaller and for the first size, the scale is lowered to what fits, which also rescues a window dragged past the screen. A window already below 320x240 gets scale 0 for smaller, and the function returns instead of enlarging it to scale 1.

The first window should follow the same rule, otherwise Ctrl+0 and a fresh start would disagree. On a 1366x768 screen with a 28-unit panel at the bottom and a 30-unit title bar, the room is 710 high. Today `open` asks for 960x720 there regardless, and the frame cannot fit. With the change, `open` applies `Resize::first` after creating the window, and the result is 640x480 around the same middle. I do this after creation because the frame's size belongs to an existing window. On a screen with enough room the size already matches and `resizeWindow` returns before touching anything. A remembered place is the player's own choice, so `open` still uses it as it does now.

Full screen and maximized windows carry the screen's size. `noteWindowPlace` already refuses to record either state, and resizing has to refuse in the same cases. I move that condition into `hasOwnPlace` and use it for both. `SDL_WINDOW_FULLSCREEN_DESKTOP` tested together with `SDL_WINDOW_MAXIMIZED` rejects the same windows as the two separate tests did. Restoring a maximized window first would be possible, but the restore is probably asynchronous under a window manager, and the size read straight afterwards could be the wrong one.

For the keys themselves I match plus and minus on `keysym.sym`, because layouts put them in different places, and I accept equals because plus is often its shifted character. Zero is also matched by scancode, since some layouts produce digits only with Shift and name the key after its other character. Alt must not be held. Repeats are ignored, so a held key makes one step and does not race the window manager.

There is a second path to the game. `typed` passes on whatever printable ASCII text SDL delivers, without looking at modifiers. Ctrl with a letter becomes a control character, but Ctrl with equals, minus or 0 has no control character, so some window systems probably still deliver the plain one. Then Ctrl+Minus would resize the window and also type a minus. `typed` should therefore drop text while Ctrl is held. I leave text alone when Alt or the mode key is held too, because that may be AltGr composing a real character. The modifier state is the current one, not the one stored with the event, so a character followed by Ctrl within the same batch of events could be lost. I accept that.

The new logic lives in free functions in the anonymous namespace, because it needs only the `SDL_Window*` and no state of the host. No member is needed, so the class declaration stays as it is. The resulting size and move events should make the host record the new place through `noteWindowPlace`, as a drag probably does today; I still want to confirm that by closing the game after a Ctrl+Plus and starting it again.

A check should pin down the arithmetic with 960x720, 1000x740 and 200x150 in both directions. It should also cover the refusal of a step that does not fit, a window near a screen edge ending up entirely inside the room, and no effect in full screen or when maximized. By hand, I would confirm that Ctrl+Minus and Ctrl+0 leave nothing in the game's input, and that plain minus and 0 are still typed.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "formats/png.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The window at scale 1, in the picture's 4:3 shape; the sizes set by key are whole multiples.
+constexpr int unitWidth = 320, unitHeight = 240;
 constexpr int initialScale = 3;  // 960x720
 
 // A remembered place is used only while some of it still lies on a screen (one may have been
@@ -27,6 +31,93 @@
       return true;
   }
   return false;
+}
+
+// A full-screen or maximized window has the screen's size and place, which are not its own.
+bool hasOwnPlace(SDL_Window* window) {
+  return !(SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED));
+}
+
+// What a key pressed with Ctrl does to the window's size.
+enum class Resize { larger, smaller, first };
+
+std::optional<Resize> resizeKey(const SDL_Keysym& key) {
+  // By the character on the key: layouts put plus and minus in different places.
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // carries the plus on many layouts
+    case SDLK_KP_PLUS:
+      return Resize::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Resize::smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return Resize::first;
+    default:
+      break;
+  }
+  // Where digits need Shift, the key is named after its other character.
+  if (key.scancode == SDL_SCANCODE_0) return Resize::first;
+  return std::nullopt;
+}
+
+// The scale to go to from a window of this size: for a step, the next whole one above or below
+// the picture shown, which is the largest 4:3 rectangle inside. 0 when there is none below.
+int scaleAfter(Resize resize, int width, int height) {
+  const int shownHeight = std::min(height, width * unitHeight / unitWidth);
+  switch (resize) {
+    case Resize::larger:
+      return shownHeight / unitHeight + 1;
+    case Resize::smaller:
+      return (shownHeight + unitHeight - 1) / unitHeight - 1;
+    case Resize::first:
+      break;
+  }
+  return initialScale;
+}
+
+// Where the inside of the window may lie: its screen without the panels and the window's own
+// frame. None when SDL does not know the screen.
+std::optional<SDL_Rect> roomOnScreen(SDL_Window* window) {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0)
+    return std::nullopt;
+  // A frame of unknown size counts as none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+// The new start of a side that changes its length about its middle and stays in the room, which
+// is at least as long.
+int placeSide(int start, int length, int newLength, int roomStart, int roomLength) {
+  const int centred = start + (length - newLength) / 2;
+  return std::clamp(centred, roomStart, roomStart + roomLength - newLength);
+}
+
+// Gives the window a whole scale that fits its screen; leaves it alone when there is none.
+void resizeWindow(SDL_Window* window, Resize resize) {
+  if (!hasOwnPlace(window)) return;
+  const auto room = roomOnScreen(window);
+  if (!room) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const int largest = std::min(room->w / unitWidth, room->h / unitHeight);
+  int scale = scaleAfter(resize, width, height);
+  if (resize == Resize::larger && scale > largest) return;
+  scale = std::min(scale, largest);
+  if (scale < 1) return;
+  const int newWidth = unitWidth * scale, newHeight = unitHeight * scale;
+  if (newWidth == width && newHeight == height) return;
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  SDL_SetWindowPosition(window, placeSide(x, width, newWidth, room->x, room->w),
+                        placeSide(y, height, newHeight, room->y, room->h));
 }
 
 // Keys that type no character, by their place on the keyboard.
@@ -96,7 +187,7 @@
 
 bool SdlHost::open(const WindowStart& start) {
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  int width = 320 * initialScale, height = 240 * initialScale;
+  int width = unitWidth * initialScale, height = unitHeight * initialScale;
   if (const auto& place = start.place) {
     width = place->width;
     height = place->height;
@@ -124,7 +215,11 @@
       mode.refresh_rate > 0)
     framePeriod_ = platform::pitClockHz / platform::MachineTime(mode.refresh_rate);
   displayConnection_ = displayConnection(window_);
-  if (!start.fullscreen) noteWindowPlace();
+  if (!start.fullscreen) {
+    // On a screen too small for the first size, start with what Ctrl+0 would give there.
+    if (!start.place) resizeWindow(window_, Resize::first);
+    noteWindowPlace();
+  }
   if (start.volumePercent > 0 && !audio_.open(start.volumePercent))
     std::cerr << "scribblot: no sound: " << SDL_GetError() << "\n";
   SDL_StartTextInput();
@@ -210,12 +305,21 @@
     redraw_ = true;
     return;
   }
-  // Ctrl and Alt combinations type nothing in the game.
-  if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) return;
+  // Ctrl and Alt combinations type nothing in the game; Ctrl with plus, minus or 0 sizes the
+  // window, one step a press however long the key is held.
+  if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) {
+    const auto resize = resizeKey(key.keysym);
+    if (resize && !alt && !key.repeat) resizeWindow(window_, *resize);
+    return;
+  }
   if (const auto pc = keyWithoutText(key.keysym)) press(pc->character, pc->scanCode);
 }
 
 void SdlHost::typed(const char* text) {
+  // Ctrl with a digit or a sign may still arrive as text. With Alt or the mode key as well it
+  // may be AltGr, which types characters.
+  const int mod = SDL_GetModState();
+  if ((mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_MODE))) return;
   // Whatever the keyboard layout, the character it shows arrives here; the game knows ASCII.
   for (const char* c = text; *c; ++c)
     if (const auto pc = platform::keyForCharacter(*c)) press(pc->character, pc->scanCode);
@@ -231,8 +335,7 @@
 }
 
 void SdlHost::noteWindowPlace() {
-  // Full screen has the screen's size and place, which are not the window's own.
-  if (fullscreen() || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
+  if (!hasOwnPlace(window_)) return;
   frontend::WindowPlace place;
   SDL_GetWindowSize(window_, &place.width, &place.height);
   int x = 0, y = 0;
